A step hook without byBands gets the cloth in its `call` between two steps, but most of what it does there is lost. If it moves, pins or frees a particle, or changes a velocity, mass, gravity or drag coefficient, the remaining steps of the advance ignore it. The same goes for switching the external force on or off, and for adding the first obstacle. Such changes should take effect from the next step, so that a hook can carry a pinned corner along a path within one advance. Hooks that change none of this, and byBands hooks, must get the results they get today.

The stepper works on its own arrays. `load` fills them from the cloth's pools, and between two of the hook's steps `between` brings the pools up to date, runs `hook.call` on one thread and reads back part of what the hook may have changed. Today that part is the external forces and, if `brokenCount` differs, the springs. The comment above `between` says so openly: the positions, "which the hook leaves alone, stay where they are".

That makes `call` the odd one out among the serial hooks. `begin` gets the cloth before the run starts, so the first `load` should pick up whatever it does to a particle. `end` gets the cloth after the steps, when nothing in the arrays can overwrite its work. Only a change made in `call` is dropped, and it is dropped silently: the arrays keep the old values, and the next time the pools get the state, a moved particle is put back.

The use I care about most is an anchor that moves. If a caller wants a pinned corner to travel during an advance of many steps, the natural place is `call`, a little at a time. Without that, the corner can only jump between advances, which stretches the springs next to it all at once, or the caller has to cut the advance into single steps and pay for a load and a store on each one.

Take a pinned particle at x = 0.0 whose hook sets x = 0.5 after the first step. Under the present lines `between` calls `loadExternal`, finds `brokenCount` unchanged and returns, so the position array still holds 0.0 and the second step computes its springs from 0.0. With the reread in place the current position buffer holds 0.5 before the second step begins, and the springs pull towards the new place.

A second example uses the constants. A free particle of mass 2 with acceleration (0, -1, 0) has -2 in the y part of the gravity array. If the hook sets the acceleration to (0, -3, 0), the array keeps -2 today until the next advance; afterwards it holds -6 for the next step. Likewise, a pinned particle of mass 0.5 has divisor 1.0 and pinned 1.0, and once the hook frees it these become 0.5 and 0.0.

The loop that does this conversion already exists in `load`, so I want one copy of it for both uses. The obstacle is that `load` always writes positions to the first buffer, and the positions are double-buffered, so a hook can fall on either one. I therefore move the loop into a file-local function, `readParticles`, which takes the buffer as an argument. `load` passes 0, and `between` passes the buffer the next step starts from. Calling `load` itself from `between` would put the positions in the wrong buffer half the time, and it would also reread the springs on every call.

`readParticles` is a free function because the class declaration can stay as it is: the function needs only the cloth, the start of the value arrays, `cells`, the buffer and the range of particles. The arithmetic is the same as before, including `p.mass * cloth.gravities[v].acceleration` and the negated drag coefficient. A hook that leaves the particles alone therefore gets back the same doubles that were written out, and its results do not move by a bit.

Two more facts are fixed too early. `Run` records `cloth.pushing` and a pointer to the obstacles before the first step, and the pointer is null when there are none. If the hook turns the external force on, `loadExternal` is called but the run still carries the old flag. If it puts the first ball or floor in place, the run still has the null pointer. Changing the numbers of an obstacle that was there from the start already works, because the pointer leads to the cloth's own record.

The `Run` is shared by all the bands, so having one of them update it would need care about who writes and when. It is simpler for `runBand` to keep its own copy and refresh `pushed` and `obstacles` there, straight after `between` returns. By then the hook has finished and the bands have synchronised, so each band reads the same settled values. The copy is made once per band per advance, which is negligible. The obstacle test now has two users, so it gets a small helper, `obstaclesOf`.

The threading needs a check, since positions are among the things a band reads from its neighbours. Each band rereads only rows `first` to `end`, after the `sync` that follows the hook, so it writes only its own part of the arrays. No band reads another's positions until it starts its next step, and in `runBand` the existing `pool.sync()` after the hook stands between the two when there is more than one band. No extra synchronisation is needed.

I keep byBands out of this with a test on `run.byBands` in `between`. In that mode the serial call is only a fallback where a spring breaks, and most boundaries never run it. A change to particles would then take effect or not depending on whether something tore, which is worse than a clear rule. `between` also has a caller in the band code, and with the test in place that path does exactly what it does now. The comment on `StepHook`, which limits a hook to external forces and breaking springs, stays right for byBands and is merely stricter than necessary for the rest; its wording can follow separately.

The springs' rest lengths and stiffnesses keep their present rule: they are reread when the broken count changes. Reading several springs per vertex at every hook would cost far more than one pass over the particles, and a moving anchor does not need it. The comment above `between` should say this, so that nobody assumes everything is reread.

There is a cost for existing serial hooks: one more pass over each band's particles at every call. It is of the same order as bringing the pools up to date, which already happens there, and a hook that wants to avoid serial work has byBands. I considered a flag by which the hook declares that it touched particles, but that would need a new member in `StepHook`, and forgetting to set it would bring back the silent loss.

A test should move a pinned corner from `call` and compare every particle with the same advance under `referenceStep`, which probably runs the hook between the system's steps; that still has to be checked. It should let the hook act after the first step and also after the second, so that both position buffers are covered, and repeat with several threads on a grid large enough to use them. Further cases should free a particle, change gravity, turn pushing on and off, and add the first floor midway. A hook that changes nothing should give the same bits as a run without a hook.

@@ -11,107 +11,21 @@
 
 using namespace step;
 
-bool ClothStepper::advance(Cloth& cloth, double dt, int steps, const StepHook& hook) {
-  if (!accepts(cloth)) {
-    return false;
-  }
-  const bool byBands = hook.byBands && steps > 0;
-  if (!byBands && hook.begin != nullptr) {
-    hook.begin(cloth, hook.data);
-  }
-  if (steps > 0) {
-    const int bands = std::min({threads(), std::max(1, cells / leastShare), n});
-    const ClothObstacles* obstacles = cloth.obstacles.any() ? &cloth.obstacles : nullptr;
-    Run run{this, &cloth, obstacles, hook, dt, steps, bands, cloth.pushing, byBands};
-    if (bands == 1) {
-      runBand(&run, 0);
-    } else {
-      pool.run(bands, &ClothStepper::runBand, &run);
-    }
-    if (byBands && !anyStretched(bands)) {
-      if (hook.passed != nullptr) {
-        hook.passed(cloth, hook.data);
-      }
-      return true;
-    }
-  }
-  if (hook.end != nullptr) {
-    hook.end(cloth, hook.data);
-  }
-  return true;
-}
-
-// A band steps its own rows. It first recomputes the springs of the rows just before it (those
-// that reach into it), so that it needs nothing from another band but the positions, which are
-// double-buffered: one synchronisation a step.
-void ClothStepper::runBand(void* data, int band) {
-  const Run& run = *static_cast<const Run*>(data);
-  ClothStepper& s = *run.stepper;
-  const int first = band * s.n / run.bands;
-  const int end = (band + 1) * s.n / run.bands;
-  s.load(*run.cloth, first, end);
-  int broken = run.cloth->brokenCount;
-  if (run.bands > 1) {
-    s.pool.sync();
-  }
-  if (run.byBands) {
-    s.blowRows(run, band, first, end, 0);
-  }
-  const int reach = s.bend ? 2 : 1;
-  int buffer = 0;
-  for (int step = 0; step < run.steps; ++step) {
-    for (int row = first - reach; row < end; ++row) {
-      s.springRow(row, buffer, s.ringRow(band, row));
-      if (row >= first) {
-        s.particleRow(row, buffer, run, band);
-      }
-    }
-    buffer ^= 1;
-    const bool last = step + 1 == run.steps;
-    if (run.byBands && (last || (step + 1) % run.hook.every == 0)) {
-      s.boundary(run, band, first, end, buffer, broken, step);
-      continue;
-    }
-    if (run.hook.call != nullptr && (step + 1) % run.hook.every == 0 && !last) {
-      s.between(run, band, first, end, buffer, broken);
-    }
-    if (run.bands > 1 && !last) {
-      s.pool.sync();
-    }
-  }
-  s.store(*run.cloth, first, end, buffer);
-  if (run.byBands && run.pushed) {
-    s.storeExternal(*run.cloth, first, end);
-  }
-}
-
-// Between two of the hook's steps: the pools get the state, the hook runs on one thread, and each
-// band reads back what the hook may change: the external forces and the broken springs. The
-// positions, which the hook leaves alone, stay where they are.
-void ClothStepper::between(const Run& run, int band, int first, int end, int buffer, int& broken) {
-  const auto sync = [&] {
-    if (run.bands > 1) {
-      pool.sync();
-    }
+namespace {
+
+// The obstacles as a step takes them: null when there are none.
+const ClothObstacles* obstaclesOf(const Cloth& cloth) {
+  return cloth.obstacles.any() ? &cloth.obstacles : nullptr;
+}
+
+// Particles begin .. end - 1 with their gravity and drag, from the cloth's pools into the
+// stepper's arrays, which start at `values` and hold `cells` values each. The positions go into
+// the given buffer: the one the next step starts from.
+void readParticles(const Cloth& cloth, double* values, int cells, int buffer, int begin, int end) {
+  const auto array = [&](int which) {
+    return values + static_cast<std::ptrdiff_t>(which) * cells;
   };
-  sync();
-  store(*run.cloth, first, end, buffer);
-  sync();
-  if (band == 0) {
-    run.hook.call(*run.cloth, run.hook.data);
-  }
-  sync();
-  loadExternal(*run.cloth, first * n, end * n);
-  if (run.cloth->brokenCount != broken) {
-    broken = run.cloth->brokenCount;
-    loadLinks(*run.cloth, first * n, end * n);
-  }
-}
-
-void ClothStepper::load(const Cloth& cloth, int firstRow, int endRow) {
-  const int begin = firstRow * n;
-  const int end = endRow * n;
-  double* x = array(kPosition);
+  double* x = array(kPosition + 3 * buffer);
   double* vx = array(kVelocity);
   double* gx = array(kGravity);
   double* drag = array(kDrag);
@@ -133,6 +47,125 @@
     divisor[v] = p.pinned ? 1.0 : p.mass;
     pinned[v] = p.pinned ? 1.0 : 0.0;
   }
+}
+
+}  // namespace
+
+bool ClothStepper::advance(Cloth& cloth, double dt, int steps, const StepHook& hook) {
+  if (!accepts(cloth)) {
+    return false;
+  }
+  const bool byBands = hook.byBands && steps > 0;
+  if (!byBands && hook.begin != nullptr) {
+    hook.begin(cloth, hook.data);
+  }
+  if (steps > 0) {
+    const int bands = std::min({threads(), std::max(1, cells / leastShare), n});
+    Run run{this, &cloth, obstaclesOf(cloth), hook, dt, steps, bands, cloth.pushing, byBands};
+    if (bands == 1) {
+      runBand(&run, 0);
+    } else {
+      pool.run(bands, &ClothStepper::runBand, &run);
+    }
+    if (byBands && !anyStretched(bands)) {
+      if (hook.passed != nullptr) {
+        hook.passed(cloth, hook.data);
+      }
+      return true;
+    }
+  }
+  if (hook.end != nullptr) {
+    hook.end(cloth, hook.data);
+  }
+  return true;
+}
+
+// A band steps its own rows. It first recomputes the springs of the rows just before it (those
+// that reach into it), so that it needs nothing from another band but the positions, which are
+// double-buffered: one synchronisation a step.
+void ClothStepper::runBand(void* data, int band) {
+  // The band's own copy: what the hook switches on or off between steps is renewed in it.
+  Run run = *static_cast<const Run*>(data);
+  ClothStepper& s = *run.stepper;
+  const int first = band * s.n / run.bands;
+  const int end = (band + 1) * s.n / run.bands;
+  s.load(*run.cloth, first, end);
+  int broken = run.cloth->brokenCount;
+  if (run.bands > 1) {
+    s.pool.sync();
+  }
+  if (run.byBands) {
+    s.blowRows(run, band, first, end, 0);
+  }
+  const int reach = s.bend ? 2 : 1;
+  int buffer = 0;
+  for (int step = 0; step < run.steps; ++step) {
+    for (int row = first - reach; row < end; ++row) {
+      s.springRow(row, buffer, s.ringRow(band, row));
+      if (row >= first) {
+        s.particleRow(row, buffer, run, band);
+      }
+    }
+    buffer ^= 1;
+    const bool last = step + 1 == run.steps;
+    if (run.byBands && (last || (step + 1) % run.hook.every == 0)) {
+      s.boundary(run, band, first, end, buffer, broken, step);
+      continue;
+    }
+    if (run.hook.call != nullptr && (step + 1) % run.hook.every == 0 && !last) {
+      s.between(run, band, first, end, buffer, broken);
+      // The hook may have listed or unlisted the external force, or set up or removed obstacles.
+      run.pushed = run.cloth->pushing;
+      run.obstacles = obstaclesOf(*run.cloth);
+    }
+    if (run.bands > 1 && !last) {
+      s.pool.sync();
+    }
+  }
+  s.store(*run.cloth, first, end, buffer);
+  if (run.byBands && run.pushed) {
+    s.storeExternal(*run.cloth, first, end);
+  }
+}
+
+// Between two of the hook's steps: the pools get the state, the hook runs on one thread, and each
+// band reads back what the hook may change: the external forces, the broken springs and, unless
+// the hook works by bands, the particles with their gravity and drag. So a hook may move, pin or
+// free a particle, and the next step starts from there. The springs' rest lengths and stiffnesses
+// are read again only when a spring has broken.
+//
+// By bands, this serial call happens only where a spring breaks, and a change to the particles
+// would count at some boundaries and not at others: there they stay as the arrays have them.
+//
+// A band writes only its own rows here; the caller synchronises before the next step reads the
+// positions of the rows around them.
+void ClothStepper::between(const Run& run, int band, int first, int end, int buffer, int& broken) {
+  const auto sync = [&] {
+    if (run.bands > 1) {
+      pool.sync();
+    }
+  };
+  sync();
+  store(*run.cloth, first, end, buffer);
+  sync();
+  if (band == 0) {
+    run.hook.call(*run.cloth, run.hook.data);
+  }
+  sync();
+  if (!run.byBands) {
+    readParticles(*run.cloth, values.data(), cells, buffer, first * n, end * n);
+  }
+  loadExternal(*run.cloth, first * n, end * n);
+  if (run.cloth->brokenCount != broken) {
+    broken = run.cloth->brokenCount;
+    loadLinks(*run.cloth, first * n, end * n);
+  }
+}
+
+void ClothStepper::load(const Cloth& cloth, int firstRow, int endRow) {
+  const int begin = firstRow * n;
+  const int end = endRow * n;
+  readParticles(cloth, values.data(), cells, 0, begin, end);
   loadExternal(cloth, begin, end);
   loadLinks(cloth, begin, end);
 }
